decodeJpeg ignores the orientation that cameras and phones record in a JPEG's Exif data. A photo taken with the device turned is stored with its rows as the sensor read them, plus a tag saying how to display them, so it currently comes back sideways, upside down or mirrored. The decoded image should come back upright for all eight Exif orientations, with width and height swapped where the orientation calls for it. A file without a usable orientation tag should decode as it does today, and damaged Exif data should not make a readable picture fail.

At the moment decodeJpeg creates a QImage of output_width by output_height, fills it through readScanlines and returns it. Those dimensions and that row order are the ones in which the picture was compressed. Nothing in this path asks how the picture is meant to be displayed, so the function implicitly treats every file as stored upright.

For photos that assumption often fails. A camera held on its side usually writes the sensor rows unchanged and records the needed turn in the Exif orientation tag, a number from 1 to 8. Value 1 means upright, 3 means a half turn, 6 and 8 mean quarter turns, and 2, 4, 5 and 7 are the mirrored forms. Exif travels in an APP1 segment, and libjpeg discards APP1 unless it is asked to keep it. startDecompress goes straight from jpeg_mem_src to jpeg_read_header, so by the time decodeJpeg has a decompressor to look at, the tag is already gone.

The correction belongs in this function rather than in its callers. UMainFormLayout passes the result of decodeJpeg directly to QPixmap::fromImage, and a QImage carries no trace of the tag. A caller that wanted to correct the picture would have to parse the file bytes a second time. Returning upright pixels fixes every caller and leaves the signature as it is.

Another route would be to load the file through QImageReader with its automatic transform. That would bring in a second JPEG decoder with its own error texts and its own tolerance for damaged files, next to code that deliberately talks to libjpeg. libjpeg already walks the segments while it reads the header, so I ask it to keep APP1 by calling jpeg_save_markers before jpeg_read_header. That call can raise a libjpeg error, so it has to sit inside the guarded step, after the setjmp.

The lifetime of the saved segments decides the order in decodeJpeg. libjpeg keeps them in memory that belongs to the current image, and jpeg_finish_decompress releases it. readScanlines finishes the decompression, so looking at marker_list afterwards would find nothing. I therefore read the orientation before readScanlines, keep it as a plain int, and apply it once the pixels are complete. The comment on step 2 should mention this, because the dependency is easy to break when someone reorders the calls.

The Exif payload is a six-byte identifier followed by a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then entries of 12 bytes each. APP1 also carries other kinds of metadata, XMP for example, so a segment without the identifier is passed over and the search continues. I read only the first directory, which is where the orientation of the main image is stored. A full Exif library would be far too much for one 16-bit value.

The numbers in that structure come from the file, so the directory offset may point anywhere and the entry count may be far too high. I put all integer reads behind a small view that knows its size and returns 0 for a read that does not fit. An offset past the end then gives an entry count of 0, and the loop does not run. An inflated count costs at most 65535 short iterations that match nothing. A truncated entry yields 0 as its type or its value, and neither is accepted.

As an example, take a 640 by 480 file whose TIFF part begins with the bytes 49 49 2A 00 08 00 00 00. The mark is little-endian, the check number reads as 42, and the directory starts at offset 8. If the orientation is the first entry, that entry starts at offset 10 and its value sits at offset 18, where 06 00 reads as 6. Today the caller receives a 640 by 480 image lying on its side. With the new code the image is turned 90 degrees clockwise and becomes 480 by 640, and the pixel stored at (0, 0) ends up at (479, 0).

For the pixel work I rely on QImage. Values 2, 3 and 4 are plain mirrorings, with 3 being a mirroring on both axes. Values 6 and 8 are clockwise turns of 90 and 270 degrees. Value 5 is a horizontal mirroring followed by 270 degrees, and value 7 is the same mirroring followed by 90 degrees. On the four pixels a b over c d, value 5 gives a c over b d, which is the transposition that Exif describes. Quarter turns need no interpolation, so no pixel value should change, and the image should stay in Format_RGB32.

A file that has no Exif segment, no orientation entry, an entry of another type than SHORT, or a value outside 1 to 8 is treated as orientation 1. In that case the QImage is handed back without any transformation, so its pixels and size are the ones it has now. I do not want to report an error for bad metadata, because the picture itself is still good and error is meant for files that cannot be decoded.

There is one new way to fail. Mirroring or turning needs a second buffer of the same pixel count, and QImage returns a null image when it cannot allocate one. Without a check, the function would return a null image and also clear error, which is contradictory. I test for null after the transformation and report the existing text, "JPEG: image too large", since the cause is the same as for the first allocation.

Callers will see a difference only for files that carry an orientation other than 1. Their width and height swap for values 5 to 8. The form layout probably scales the pixmap or fits it into a label, but it still has to be checked that nothing there assumes the stored proportions of a tagged picture.

Tests should use a small picture with four distinguishable corners and insert an APP1 segment for each value from 1 to 8, checking size and corner colours with some tolerance for JPEG loss. At least one case should use big-endian Exif. Further cases should cover a directory offset past the end of the segment, a value of 9, and an XMP segment placed before the Exif one. The first two must return the stored orientation with an empty error. It is also worth pinning that the result is still Format_RGB32 after a quarter turn.

@@ -1,9 +1,12 @@
 #include "Jpeg.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio> // jpeglib.h needs FILE declared
+#include <cstring>
 
 #include <QSysInfo>
+#include <QTransform>
 
 #include <jpeglib.h>
 
@@ -59,7 +62,11 @@
     bool created = false;
 };
 
-// Guarded step 1: read the header and start an RGB decompression.
+// The segment type that carries Exif data (APP1).
+constexpr int exifMarker = JPEG_APP0 + 1;
+
+// Guarded step 1: read the header, keeping the Exif data, and start an RGB
+// decompression.
 bool startDecompress(Decompressor& d, const unsigned char* data, unsigned long size)
 {
     if (setjmp(d.errors.jump))
@@ -67,6 +74,8 @@
     jpeg_create_decompress(&d.cinfo);
     d.created = true;
     jpeg_mem_src(&d.cinfo, data, size);
+    // libjpeg skips these segments unless told to keep them.
+    jpeg_save_markers(&d.cinfo, exifMarker, 0xFFFF);
     jpeg_read_header(&d.cinfo, TRUE);
     // The layout of QImage::Format_RGB32 (0xffRRGGBB in native byte order; the
     // alpha variants, since libjpeg leaves the X byte undefined), so
@@ -76,7 +85,8 @@
     return true;
 }
 
-// Guarded step 2: read every scanline into `bits`.
+// Guarded step 2: read every scanline into `bits`. Finishing the decompression
+// also frees the saved markers.
 bool readScanlines(Decompressor& d, unsigned char* bits, long bytesPerLine)
 {
     if (setjmp(d.errors.jump))
@@ -87,6 +97,70 @@
     }
     jpeg_finish_decompress(&d.cinfo);
     return true;
+}
+
+// The TIFF structure inside an Exif segment, read in the byte order it
+// declares. A read that does not fit gives 0, which is no valid orientation.
+struct TiffView {
+    const unsigned char* data;
+    std::size_t size;
+    bool littleEndian;
+
+    unsigned long u16(std::size_t offset) const
+    {
+        if (size < 2 || offset > size - 2)
+            return 0;
+        const unsigned long first = data[offset];
+        const unsigned long second = data[offset + 1];
+        return littleEndian ? (second << 8 | first) : (first << 8 | second);
+    }
+    unsigned long u32(std::size_t offset) const
+    {
+        const unsigned long first = u16(offset);
+        const unsigned long second = u16(offset + 2);
+        return littleEndian ? (second << 16 | first) : (first << 16 | second);
+    }
+};
+
+// The Exif orientation, 1 to 8; 1 (upright) when there is no usable tag.
+int exifOrientation(const Decompressor& d)
+{
+    static const unsigned char exifId[] = {'E', 'x', 'i', 'f', 0, 0};
+    for (jpeg_saved_marker_ptr m = d.cinfo.marker_list; m; m = m->next) {
+        if (m->marker != exifMarker || m->data_length < sizeof(exifId) + 8
+            || std::memcmp(m->data, exifId, sizeof(exifId)) != 0)
+            continue;
+        const unsigned char* start = m->data + sizeof(exifId);
+        const TiffView tiff{start, m->data_length - sizeof(exifId), start[0] == 'I'};
+        if (tiff.u16(2) != 42)
+            continue;
+        const std::size_t directory = tiff.u32(4);
+        const unsigned long entries = tiff.u16(directory);
+        for (unsigned long i = 0; i < entries; ++i) {
+            const std::size_t entry = directory + 2 + i * 12;
+            if (tiff.u16(entry) != 0x0112) // Orientation
+                continue;
+            const bool isShort = tiff.u16(entry + 2) == 3;
+            const unsigned long value = tiff.u16(entry + 8);
+            return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Turns the stored picture upright; null when there is no memory for it.
+QImage applyOrientation(const QImage& image, int orientation)
+{
+    switch (orientation) {
+    case 2: return image.mirrored(true, false);
+    case 3: return image.mirrored(true, true);
+    case 4: return image.mirrored(false, true);
+    case 5: return image.mirrored(true, false).transformed(QTransform().rotate(270));
+    case 6: return image.transformed(QTransform().rotate(90));
+    case 7: return image.mirrored(true, false).transformed(QTransform().rotate(90));
+    case 8: return image.transformed(QTransform().rotate(270));
+    default: return image;
+    }
 }
 
 QImage fail(QString* error, const QString& text)
@@ -115,8 +189,13 @@
     QImage image(static_cast<int>(d.cinfo.output_width), static_cast<int>(d.cinfo.output_height), QImage::Format_RGB32);
     if (image.isNull())
         return fail(error, QStringLiteral("JPEG: image too large"));
+    // Must come before readScanlines, which frees the saved markers.
+    const int orientation = exifOrientation(d);
     if (!readScanlines(d, image.bits(), static_cast<long>(image.bytesPerLine())))
         return fail(error, libraryMessage(d));
+    image = applyOrientation(image, orientation);
+    if (image.isNull())
+        return fail(error, QStringLiteral("JPEG: image too large"));
     if (error)
         error->clear();
     return image;
